Several AudioSource tests can pass while a source does something their own comments rule out. Ending the wrong sound when an object is destroyed, losing the playing state partway through a delay, or letting part of a pause count towards the clip could all go unnoticed. Nothing checks that a delayed play is cancelled by stopping or disabling the source, that music survives the destruction of a source that no longer owns it, or that a copy which plays has its own channel. Please tighten these tests so such faults fail, keeping the existing checks.

These tests describe how an AudioSource shares the device with other sources, but several of them set up a scene in which a wrong implementation gives the same readings as a right one. I treat that as a defect in the tests' logic. I have no sign that AudioSource itself misbehaves, and everything I want to assert follows from what its header and the AudioDevice header promise.

StopsWhenDestroyed is the simplest case. It starts one sound, destroys the object and expects playingCount() to fall from 1 to 0. Suppose OnDestroy called StopAll on the device instead of stopping its own channel. The count would still go from 1 to 0, and the test would pass. With a second looping source beside the first, the count starts at 2 and has to be 1 after the destruction. The StopAll version would give 0 there and fail.

I keep the original end state in that test as well. Once the bystander has been checked, I destroy it too and expect 0, so the claim that a destroyed source leaves nothing running is still made. After each destruction I use only the references to objects that are still alive, because the destroyed component must not be touched again.

The delay test has a smaller gap. Its comment says that the source reports itself as playing during the wait, yet after the four 0.1 s steps it only checks that no PlayEffect call was recorded. A source that dropped its playing state in its first Update would get through that point. Checking isPlaying() after about 0.4 s of the 0.5 s delay closes the gap. Checking that channel() is kNoChannel at the same moment shows that the source is waiting and does not hold a channel yet.

A delay that is called off needs a test of its own. The header says isPlaying() is true from Play, delay included, until the sound ends or stops, and that a source stops when it is disabled. A pending play must therefore disappear on Stop and on disable. If Stop only reached the device channel and left the pending flag set, the sound would start later out of nowhere, which is an easy mistake when a delay lives in the component and not in the device.

In that test I play with a 0.5 s delay, step once by 0.1 s, and then stop. Ten further steps of 0.1 s make about one second, well past the 0.4 s that were left, so a forgotten delay would have produced a PlayEffect call by then. The expected count is 0. I step well beyond the delay so that rounding in the sum of 0.1 steps has no influence on the result.

The disable half has a trap. A disabled source gets no Update, so stepping the engine while the object is inactive would show nothing even if the delay were still pending. I therefore make the object active again before stepping. The source is built with playOnAwake false, so becoming enabled does not start a sound by itself, and any PlayEffect call would have to come from the old delay.

The pause test needs a closer bound on when the sound ends. The clip lasts one second and starts at 0.75 s, so 0.25 s remain. After UnPause the test advances 0.3 s in one go and expects the sound to be over. If 0.1 s of the pause had leaked into the position, the sound would stand at 0.85 s. It would still be playing right after UnPause, and it would still be over after 0.3 s, so the present checks accept it. Advancing 0.2 s first gives 0.95 s in a correct run, which is still playing, and 1.05 s in the leaking one, which has ended. A further 0.1 s then ends the correct run too, so the total of 0.3 s and the final check stay as they are.

For music, the existing test calls first.Stop() and checks that the music goes on. It does not cover the case where the earlier owner is simply destroyed. I could destroy first at the end of that test, but by then Stop has been called on it, and Stop probably clears whatever it remembered about its music. The destruction would then prove very little. A separate test, in which the first source is destroyed without ever being stopped, exercises the path that matters. Destroying the second source afterwards must end the music, which shows that the surviving owner still has control of it.

The copy test is called CopiesPlayTheirOwnSound, but its clone is expected to be silent and is destroyed without ever playing. I want to keep that silent case, since it shows that a copy takes no share in the original's channel, and I add a direct check that the clone's channel() is kNoChannel. Making that same clone play before it is destroyed would lose the silent case, so I use a second copy for the playing one.

That second copy calls Play, and its channel must differ from the original's while playingCount() is 2. Destroying it must bring the count back to 1 with the original still playing. Both sounds loop, because the copy takes the original's settings, and nothing advances the device clock here, so neither can end by itself and blur the count. I compare the channels as opaque handles and assume nothing about their numbers.

I considered checking more, for example that SetVolume on a source that has lost the music leaves the new music's level alone. The headers do not state that, so I leave it out and do not turn a guess into a requirement. The fixture already offers what I need: Make builds the sources, Count tells a started sound from a waiting one, and Step and Advance drive the two clocks. No production code or shared test helper has to change.

@@ -70,9 +70,18 @@
 
 TEST_F(AudioSourceTest, StopsWhenDestroyed) {
     AudioSource& source = Make("sound/hit.wav", AudioGroup::Voice, false, true);
+    // A second source plays beside it, so that destroying the first is seen to end its own sound
+    // and not everything on the device.
+    AudioSource& bystander = Make("sound/hit.wav", AudioGroup::Voice, false, true);
     source.Play();
     EXPECT_EQ(audio.playingCount(), 1);
+    bystander.Play();
+    EXPECT_EQ(audio.playingCount(), 2);
     engine.Destroy(source.gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_TRUE(bystander.isPlaying());
+    engine.Destroy(bystander.gameObject());
     engine.Step(1.0f / 60);
     EXPECT_EQ(audio.playingCount(), 0);
 }
@@ -87,12 +96,38 @@
     // playing during the wait.
     for (int frame = 0; frame < 4; ++frame) engine.Step(0.1f);
     EXPECT_EQ(Count("PlayEffect"), 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.channel(), kNoChannel);
     engine.Step(0.1f);
     engine.Step(0.1f);
     EXPECT_EQ(Count("PlayEffect"), 1);
     EXPECT_TRUE(source.isPlaying());
     audio.Advance(1.0f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopOrDisableDuringTheDelayCancelsThePlay) {
+    AudioSource& source = Make("sound/hit.wav", AudioGroup::Effect, false);
+    source.Play(0.5f);
+    engine.Step(0.1f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // Ten steps make about a second, well past the rest of the delay, so a play that was still
+    // pending would have reached the device by the end of them.
+    for (int frame = 0; frame < 10; ++frame) engine.Step(0.1f);
+    EXPECT_EQ(Count("PlayEffect"), 0);
+
+    source.Play(0.5f);
+    engine.Step(0.1f);
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    // Active again before the steps: a disabled source is not updated, so a delay it had kept
+    // would not show. With playOnAwake off, becoming enabled starts nothing by itself.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    for (int frame = 0; frame < 10; ++frame) engine.Step(0.1f);
+    EXPECT_EQ(Count("PlayEffect"), 0);
+    EXPECT_EQ(audio.playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayFromAnOffsetAndPause) {
@@ -108,7 +143,11 @@
     audio.Advance(0.5f);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    audio.Advance(0.3f);
+    // In two parts, so that a pause which used up some of the 0.25 s is noticed as well: 0.2 s
+    // must leave the sound playing, and 0.1 s more must end it.
+    audio.Advance(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    audio.Advance(0.1f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -144,6 +183,21 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioSourceTest, DestroyingAnEarlierOwnerLeavesTheMusic) {
+    AudioSource& first = Make("sound_bgm/song.wav", AudioGroup::Music, true, true);
+    AudioSource& second = Make("sound_bgm/song.wav", AudioGroup::Music, true, true);
+    // The first source is destroyed without a Stop before it, so it still has whatever it
+    // remembers of the music it started.
+    engine.Destroy(first.gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // The owner does take the music with it.
+    engine.Destroy(second.gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST_F(AudioSourceTest, CopiesPlayTheirOwnSound) {
     AudioSource& original = Make("sound/hit.wav", AudioGroup::Voice, false, true);
     original.volume = 0.7f;
@@ -153,10 +207,22 @@
     EXPECT_EQ(clone.clip, "sound/hit.wav");
     EXPECT_FLOAT_EQ(clone.volume, 0.7f);
     EXPECT_FALSE(clone.isPlaying());
+    EXPECT_EQ(clone.channel(), kNoChannel);
     // The clone has the clip and volume but no share in the original's channel; if it had,
     // destroying it would stop the original's looping sound.
     engine.Destroy(copy);
     engine.Step(1.0f / 60);
+    EXPECT_TRUE(original.isPlaying());
+    // A copy that does play takes a channel of its own, and destroying it ends that sound alone.
+    GameObject& other = engine.Instantiate(original.gameObject());
+    AudioSource& player = *other.GetComponent<AudioSource>();
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NE(player.channel(), original.channel());
+    EXPECT_EQ(audio.playingCount(), 2);
+    engine.Destroy(other);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(audio.playingCount(), 1);
     EXPECT_TRUE(original.isPlaying());
 }
 
